The large-paste tests leave gaps at the border between a pasted log and the text input's own log. A paste of exactly the large-paste length is not tested. Process with an empty text input should keep the pasted log and say so, but no test checks that its records survive. Only Process and a second paste are tried while a paste is still being parsed, not Clear, Sample data or typing. Please cover these cases, and check whether the shown log counts as loaded, so that a regression cannot silently lose or resurrect a log.

The test `AResultThatALaterLoadOvertookIsDropped` handles two ways in which a pasted log can be overtaken. It starts `load_pasted_log`, calls `process` in the same `act`, settles, and expects the records of `typed`. It then starts two pastes in a row and expects the records of the second. Both checks are sound, but they are only part of the rule they stand for.

The rule itself is wider. `AppState::load_generation` counts Process, Clear, Sample data and large pastes, and a background parse may show its result only while no later load has replaced it. Clear and Sample data are therefore just as able to overtake a paste as Process is. If `clear` forgot to begin a new load, the user would empty the panels and then see the pasted log come back a moment later. The overtaking test would not notice, because it never calls `clear` or `load_sample_data`.

Typing is the opposite case. `set_input_text` is not a load, so a paste that is still being parsed must appear even if the user types in the meantime. Someone who tightens the overtaking logic could easily make typing count as a load. I want a test that fails in that situation and that also shows the typed text is left alone.

There is a second rule around the empty text input. `process` keeps a large paste when the input is empty, and it says so on the notice line. `shows_loaded_log` is the flag that marks such a log. The first of the state tests ends with the input empty after a paste, which is exactly the starting point for this rule, yet it does not press Process from there, and it does not look at the flag.

The third gap is the threshold. `AShortPasteGoesIntoTheInputAsTyping` uses a single short message, so it says nothing about the boundary. The large-paste handler is documented as taking pastes longer than its length, which makes a text of exactly `LARGE_PASTE_LENGTH` the longest one that still goes into the input. An off-by-one in what App hands to the textarea would slip past a test with one short message.

For the boundary I use the whole App, because App is what gives the textarea its length. A text of `LARGE_PASTE_LENGTH` letters `w` should become the input's value, with no notice and no timeline rows. Pasting the same text with one more `w` into the same box should then produce a notice and leave the value as it was. I compare the value with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on texts of that size would flood the output on failure.

For the other cases I stay with `state_only`, which exposes the records and the flag directly. Going through button clicks in App would show only the timeline rows that happen to be rendered, and it would make it harder to say that the later action falls before the parse result. Inside one `act`, both calls run in the same handler. The test renderer runs what background jobs posted only when it steps, so the parse cannot show its result between the two calls.

That arrangement would be repeated for every later action, so I put it into a helper, `load_and_meanwhile`, which starts the paste, runs the given action and returns what `settle` returns. Returning the result lets each test keep its own `ASSERT_TRUE`, which stops the right test at the right line. An assertion inside the helper would only leave the helper. The action is a `std::function<void()>`, so the file needs `<functional>`.

Comparing the stored rows with `parser::parse_messages` is also repeated, and it becomes `shown_difference`. It still calls `test_support::first_difference` on the same rows, so the existing checks keep their strength and only their wording gets shorter. A table of actions with one generic expectation is the obvious alternative. I decide against it because Clear expects no rows at all while the others expect the records of a text, and a branch inside the loop could hide a wrong result.

Take the input `typed`, which is `8=FIX.4.4|35=0|49=A|56=B|10=000|`, with a paste in flight. Today the test calls `process` and expects the records of `typed` and an empty notice. With the new checks the same sequence also expects `shows_loaded_log` to be false. The next step starts the paste again and calls `load_sample_data`. The input must then no longer equal `typed`, the rows must be the records of whatever text the input now holds, and both the notice and the flag must be clear.

Clear comes next from that state. The input should be the empty string and `messages` should be empty, with no notice and the flag false. I check emptiness directly instead of comparing with the parse of an empty text, because the promise of Clear is empty panels, and that should not depend on what the parser makes of empty text. The last step is the existing pair of overlapping pastes. The second one holds the first `log.size() / 2` bytes of the log, and its records must win. There the flag has to be true, because the surviving log is a pasted one.

For Process with an empty input, I load the paste, remember the notice, and press Process twice. After each press the records must still be those of the pasted log, and the flag must still be true. The second press matters, because an implementation could keep the log once, reset the flag while doing so, and throw the log away the next time. I expect the notice to be non-empty and different from the one the paste left. I do not pin its exact words, since this test is about the log being kept.

The test `GivesExactlyTheRecordsOfParseMessagesWithNothingSelected` is the natural place to state that a finished paste sets `shows_loaded_log`. It already checks the records, the selection and the input, so the flag completes that picture. The comment explaining what `first_difference` returns moves, in substance, to the new helper, where it applies to every use.

The comment at the head of the file describes only the loading, so I add a sentence about how long the pasted log stays. None of this asks for a change in the application. Every expectation follows from what the state's declarations promise. The one assumption I make is that App passes `LARGE_PASTE_LENGTH` to the textarea unchanged, which is probably so and is precisely what the boundary test is there to hold in place.

@@ -1,10 +1,12 @@
 // A paste too large to edit: loaded as a log on a background thread, with the same records
 // "Process" would give, the text input left as it was, and a notice line saying what happened.
+// The log stays until another load replaces it: Process with an empty text input keeps it.
 
 #include "app/large_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,22 @@
   EXPECT_EQ(a.r.query_all(".panel-timeline .tbl-row").size(), 1u);
 }
 
+TEST(LargePaste, APasteOfExactlyTheLargePasteLengthStillGoesIntoTheInput) {
+  Application a;
+  const std::string text(LARGE_PASTE_LENGTH, 'w');
+  a.r.paste(a.input(), text);
+  ASSERT_TRUE(a.r.settle());
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(a.input().value() == text);
+  EXPECT_EQ(a.notice(), nullptr);
+  EXPECT_TRUE(a.r.query_all(".panel-timeline .tbl-row").empty());
+  // One character more is a large paste, which leaves the input alone.
+  a.r.paste(a.input(), text + 'w');
+  ASSERT_TRUE(a.r.settle());
+  EXPECT_NE(a.notice(), nullptr);
+  EXPECT_TRUE(a.input().value() == text);
+}
+
 TEST(LargePaste, AShortPasteGoesIntoTheInputAsTyping) {
   Application a;
   const std::string short_log = "8=FIX.4.4|35=0|49=ALGO_ENGINE|56=EXCH_GW_A|10=000|";
@@ -106,6 +124,21 @@
 }
 constexpr ui::Component<ui::NoProps> state_only{"Tagwright::tests::state_only", render_state_only};
 
+// "" when the stored rows are exactly the parser's records of `text`, else the first difference.
+auto shown_difference(const std::string& text) {
+  return test_support::first_difference(g_state.messages.peek().source(), parser::parse_messages(text));
+}
+
+// Starts loading `log`, runs `meanwhile` before the parse can show its result, then waits for
+// everything; false when that takes too long.
+bool load_and_meanwhile(ui::TestRenderer& r, const std::string& log, const std::function<void()>& meanwhile) {
+  r.act([&] {
+    load_pasted_log(g_state, log);
+    meanwhile();
+  });
+  return r.settle();
+}
+
 TEST(LargePaste, GivesExactlyTheRecordsOfParseMessagesWithNothingSelected) {
   const std::string log = large_log();
   ui::TestRenderer r{state_only};
@@ -113,36 +146,72 @@
   g_state.selected_index.set(3);
   r.act([&] { load_pasted_log(g_state, log); });
   ASSERT_TRUE(r.settle());
-  // `first_difference` returns "" when the stored rows match the parser's records.
-  EXPECT_EQ(test_support::first_difference(g_state.messages.peek().source(), parser::parse_messages(log)), "");
+  EXPECT_EQ(shown_difference(log), "");
+  // The log counts as loaded, not as the text input's.
+  EXPECT_TRUE(g_state.shows_loaded_log.peek());
   EXPECT_EQ(g_state.selected_index.peek(), std::nullopt);
   EXPECT_EQ(g_state.input_text.peek(), "");
 }
 
+TEST(LargePaste, ProcessWithAnEmptyInputKeepsThePastedLog) {
+  const std::string log = large_log();
+  ui::TestRenderer r{state_only};
+  r.act([&] { load_pasted_log(g_state, log); });
+  ASSERT_TRUE(r.settle());
+  const Notice pasted = g_state.notice.peek();
+  // Pressed twice: keeping the log once must not turn it into the text input's.
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    r.act([] { process(g_state); });
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(shown_difference(log), "");
+    EXPECT_TRUE(g_state.shows_loaded_log.peek());
+    // The notice line now says that the log was kept.
+    EXPECT_NE(g_state.notice.peek().text, "");
+    EXPECT_NE(g_state.notice.peek().text, pasted.text);
+  }
+}
+
+TEST(LargePaste, TypingWhileThePasteIsParsedDoesNotDropIt) {
+  const std::string log = large_log();
+  ui::TestRenderer r{state_only};
+  // Typing is no load, so it overtakes nothing.
+  ASSERT_TRUE(load_and_meanwhile(r, log, [] { set_input_text(g_state, "typed meanwhile"); }));
+  EXPECT_EQ(shown_difference(log), "");
+  EXPECT_EQ(g_state.input_text.peek(), "typed meanwhile");
+}
+
 TEST(LargePaste, AResultThatALaterLoadOvertookIsDropped) {
   const std::string log = large_log();
   const std::string typed = "8=FIX.4.4|35=0|49=A|56=B|10=000|";
   ui::TestRenderer r{state_only};
   g_state.input_text.set(typed);
-  r.act([&] {
-    load_pasted_log(g_state, log);
-    // The synchronous Process result must survive: the pasted log's parse that finishes later is
-    // discarded, and no notice is left.
-    process(g_state);  // before the parse is back
-  });
-  ASSERT_TRUE(r.settle());
-  EXPECT_EQ(test_support::first_difference(g_state.messages.peek().source(), parser::parse_messages(typed)), "");
+  // The synchronous Process result must survive: the pasted log's parse that finishes later is
+  // discarded, and no notice is left.
+  ASSERT_TRUE(load_and_meanwhile(r, log, [] { process(g_state); }));
+  EXPECT_EQ(shown_difference(typed), "");
   EXPECT_EQ(g_state.notice.peek().text, "");
-
-  r.act([&] {
-    load_pasted_log(g_state, log);
-    // Of two overlapping loads, only the result of the one started last is kept.
-    load_pasted_log(g_state, log.substr(0, log.size() / 2));  // the later paste wins
-  });
-  ASSERT_TRUE(r.settle());
-  EXPECT_EQ(test_support::first_difference(g_state.messages.peek().source(),
-                                           parser::parse_messages(log.substr(0, log.size() / 2))),
-            "");
+  EXPECT_FALSE(g_state.shows_loaded_log.peek());
+
+  // Sample data replaces the typed text and shows its own records.
+  ASSERT_TRUE(load_and_meanwhile(r, log, [] { load_sample_data(g_state); }));
+  EXPECT_NE(g_state.input_text.peek(), typed);
+  EXPECT_EQ(shown_difference(g_state.input_text.peek()), "");
+  EXPECT_EQ(g_state.notice.peek().text, "");
+  EXPECT_FALSE(g_state.shows_loaded_log.peek());
+
+  // After Clear the panels stay empty.
+  ASSERT_TRUE(load_and_meanwhile(r, log, [] { clear(g_state); }));
+  EXPECT_EQ(g_state.input_text.peek(), "");
+  EXPECT_TRUE(g_state.messages.peek().empty());
+  EXPECT_EQ(g_state.notice.peek().text, "");
+  EXPECT_FALSE(g_state.shows_loaded_log.peek());
+
+  // Of two overlapping pastes, only the result of the one started last is kept.
+  const std::string later = log.substr(0, log.size() / 2);
+  ASSERT_TRUE(load_and_meanwhile(r, log, [&] { load_pasted_log(g_state, later); }));
+  EXPECT_EQ(shown_difference(later), "");
+  EXPECT_TRUE(g_state.shows_loaded_log.peek());
 }
 
 }  // namespace
